The incremental hashing tests split each message into pieces of one size, with only the last piece shorter. The amount already buffered when an Update call arrives is therefore tied to the size of that call. For Skein-1024, no call both completes a buffered block and carries two more whole blocks. Update promises to accept any sequence of whole-byte pieces, so please also test messages fed in pieces of differing sizes. Cover the known answers, and messages of one to five blocks that end just before, on and just after a block boundary, for the three state sizes.

stagedHex takes a single `piece` and advances `offset` by it on each pass, so every Update call for a message has the same length except possibly the last. KnownAnswerVectorsMatch calls it with eleven sizes from 7 to 200 bytes, and with 1 byte for messages that end in a partial byte. Those sizes sit well around the block sizes of 32, 64 and 128 bytes, but within one message the rhythm never changes.

That matters because Update has two inputs that decide its path: how many bytes the state already holds, and how many bytes arrive. The header describes a buffer holding from 0 bytes up to a full block, with the last block held back for Final. With equal pieces, the fill at call n follows from n times the piece size, so many combinations of fill and length cannot occur. A first call of 1 byte, for instance, can only be followed by more calls of 1 byte.

The gap is widest for Skein-1024. Take a message of 641 bytes, which is five blocks of 128 bytes and one byte more, fed in pieces of 129. The first call leaves 1 byte buffered. The second call uses 127 bytes to complete that block and has 2 bytes left, so it never carries a whole block of its own. With pieces of 200 the first call leaves 72 bytes, and the second call uses 56 and has 144 left, which is one whole block and 16 bytes. No listed size gets two whole blocks behind a completed one, because 200 is less than 256.

The smaller states are better served already. For Skein-256, a piece of 129 bytes after 1 buffered byte does run through several blocks. So the need is not that the present checks are wrong, but that their reach depends on the state size. I want the piece sizes to be derived from the block, so that each state size meets the same situations.

The natural way is to let stagedHex take a list of sizes and cycle through it. An equal split is then a list with one element, and the existing calls become `{piece}` and `{1}` with the same sequence of Update calls as before. A second helper beside stagedHex would repeat the Init, Update and Final sequence along with its checks. Adding larger numbers to the present list would reach more blocks per call, but it would still tie the fill to the length.

With varying sizes, the read position can no longer be a separate multiple of one piece. I take it from `doneBits / 8`. That division is exact whenever another call follows, because every call except the last adds whole bytes. Only the last call can be cut to a length that is not a multiple of 8, and the loop ends after it. This also respects the rule that only the last Update may end in a partial byte.

For the lists themselves I choose four patterns, with `block` as the state size in bytes. `{1, 4 * block}` puts a long piece on a buffer holding one byte. `{block - 1, 1, block}` fills the buffer exactly and then delivers a whole block. `{block, 1}` puts a single byte on a full buffer. `{block - 1, 2, 2 * block + 1}` crosses the boundary by one byte and then sends a longer piece. For the 641-byte message and a 128-byte block, the first pattern gives calls of 1, 512, 1 and 127 bytes. The second call completes the buffered block with 127 bytes and still has 385, which is three whole blocks and 1 byte.

I run these patterns in two places. In KnownAnswerVectorsMatch they are compared with the stored digests, which is the stronger reference. The published message lengths are fixed, though, so I also want a sweep over lengths for which no digest is stored. There the one-shot result of Hash is the expected value. Hash probably goes through the same Update, so a fault common to both could hide in the sweep alone, and that is why the stored digests get the uneven patterns too.

The sweep covers one to five blocks for each state size, and at each boundary the message is 8 bits short, 1 bit short, exact, 1 bit over and 8 bits over. For Skein-256 at 255 bits, the second pattern sends 248 bits and then 7 bits, so the partial byte itself completes the buffer. At 257 bits it sends 248 bits, 8 bits and then 1 bit, so the partial byte arrives when a full block is waiting. Both are places where padding and the held-back block meet.

The sweep needs message bytes, and messageOf already generates some from a first value and a step. I move that loop into a function of its own so both users share it; the bytes that messageOf returns stay the same. For each state size the sweep generates one buffer of five blocks and one byte, which is enough for the longest length. Shorter messages are prefixes of it, and the unused bits of a partial byte are whatever the generator put there, which Hash documents as ignored.

One limit follows from the generator: the values repeat after 256 bytes, so with 128-byte blocks the first and third block have the same content. Confusing those two inputs would not change the data. The tweak carries the position, so a wrong position should still show, and I accept the limit rather than add a second kind of generated message.

A failure should say which split caused it. The equal splits already print the piece size, so the uneven ones print their whole list through `testing::PrintToString`, and the sweep adds a trace with the output length and the message length in bits. The empty known message makes no Update call under any pattern, because the loop condition is false from the start, so the lists need no special case for it. The comment above KnownAnswerVectorsMatch has to mention both kinds of split, since it describes how each vector is fed.

@@ -46,16 +46,22 @@
 };
 // clang-format on
 
+// Byte i is first + i * step mod 256.
+QByteArray generatedBytes(int first, int step, int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(first + i * step);
+    return bytes;
+}
+
 QByteArray messageOf(const KnownAnswer &v)
 {
     if (v.msgHex[0] != '=')
         return QByteArray::fromHex(v.msgHex);
     const int first = std::stoi(std::string(v.msgHex + 1, 2), nullptr, 16);
     const int step = std::stoi(std::string(v.msgHex + 3));
-    QByteArray bytes(int((v.msgBits + 7) / 8), Qt::Uninitialized);
-    for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(first + i * step);
-    return bytes;
+    return generatedBytes(first, step, int((v.msgBits + 7) / 8));
 }
 
 QVector<RvoSkeinKnownAnswers::Vector> knownAnswers()
@@ -79,17 +85,33 @@
     return toHex(out, (bits + 7) / 8);
 }
 
-// Feeds the message in pieces of `piece` bytes; the last piece carries any
-// partial byte.
+// Piece sizes in bytes for stagedHex, chosen around the block of a state size
+// so that the bytes already buffered do not follow from the piece's length.
+std::vector<std::vector<std::size_t>> unevenPieces(int stateBits)
+{
+    const std::size_t block = std::size_t(stateBits) / 8;
+    return {
+            {1, 4 * block}, // several blocks on a buffer of one byte
+            {block - 1, 1, block}, // a whole block on a buffer just filled
+            {block, 1}, // a single byte on a full buffer
+            {block - 1, 2, 2 * block + 1}, // one byte across the block's end
+    };
+}
+
+// Feeds the message in pieces of the given sizes in bytes, taken in turn and
+// from the start again after the last size; the message's last piece carries
+// any partial byte.
 std::string stagedHex(int bits, const std::vector<unsigned char> &msg, quint64 msgBits,
-                      std::size_t piece)
+                      const std::vector<std::size_t> &pieces)
 {
     RvoSkein::HashState state;
     EXPECT_EQ(RvoSkein::Init(&state, bits), RvoSkein::Success);
     quint64 doneBits = 0;
-    for (std::size_t offset = 0; doneBits < msgBits; offset += piece) {
+    for (std::size_t call = 0; doneBits < msgBits; ++call) {
+        const std::size_t piece = pieces[call % pieces.size()];
         const quint64 pieceBits = std::min<quint64>(quint64(piece) * 8, msgBits - doneBits);
-        EXPECT_EQ(RvoSkein::Update(&state, msg.data() + offset, pieceBits), RvoSkein::Success);
+        EXPECT_EQ(RvoSkein::Update(&state, msg.data() + doneBits / 8, pieceBits),
+                  RvoSkein::Success);
         doneBits += pieceBits;
     }
     unsigned char out[256];
@@ -99,8 +121,9 @@
 
 } // namespace
 
-// Each vector one-shot and through Update in pieces on either side of each
-// block size (the long vectors span several blocks of every state size);
+// Each vector one-shot and through Update in equal pieces on either side of
+// each block size and in uneven ones (the long vectors span several blocks of
+// every state size);
 // with a partial last byte also with its unused bits set and cleared, and
 // fed byte by byte. Every state size has a message of exactly one block,
 // which must wait in the buffer for Final's flag.
@@ -117,7 +140,11 @@
         msg.push_back(0); // a readable byte even for the empty message
         EXPECT_EQ(hashHex(bits, msg.data(), msgBits), digestHex);
         for (std::size_t piece : {7, 31, 32, 33, 63, 64, 65, 127, 128, 129, 200})
-            EXPECT_EQ(stagedHex(bits, msg, msgBits, piece), digestHex) << "piece " << piece;
+            EXPECT_EQ(stagedHex(bits, msg, msgBits, {piece}), digestHex) << "piece " << piece;
+        for (const std::vector<std::size_t> &pieces :
+             unevenPieces(RvoSkeinKnownAnswers::stateBits(bits)))
+            EXPECT_EQ(stagedHex(bits, msg, msgBits, pieces), digestHex)
+                    << "pieces " << testing::PrintToString(pieces);
 
         if (const unsigned used = unsigned(msgBits % 8)) {
             ++partialVectors;
@@ -127,7 +154,7 @@
             EXPECT_EQ(hashHex(bits, msg.data(), msgBits), digestHex);
             last &= static_cast<unsigned char>(~unusedMask);
             EXPECT_EQ(hashHex(bits, msg.data(), msgBits), digestHex);
-            EXPECT_EQ(stagedHex(bits, msg, msgBits, 1), digestHex);
+            EXPECT_EQ(stagedHex(bits, msg, msgBits, {1}), digestHex);
         }
 
         if (msgBits == quint64(RvoSkeinKnownAnswers::stateBits(bits)))
@@ -135,6 +162,28 @@
     }
     EXPECT_GE(partialVectors, 6);
     EXPECT_EQ(oneBlockStateSizes, 256 | 512 | 1024);
+}
+
+// Messages that end just before, on and just after a block boundary give the
+// one-shot digest when fed in uneven pieces. The known answers check the
+// one-shot digest itself.
+TEST(RvoSkein, UnevenPiecesGiveTheOneShotDigest)
+{
+    for (int bits : {256, 512, 1024}) {
+        const int stateBits = RvoSkeinKnownAnswers::stateBits(bits);
+        const QByteArray bytes = generatedBytes(0x5A, 11, 5 * stateBits / 8 + 1);
+        const std::vector<unsigned char> msg(bytes.begin(), bytes.end());
+        for (int blocks = 1; blocks <= 5; ++blocks) {
+            for (int extraBits : {-8, -1, 0, 1, 8}) {
+                const quint64 msgBits = quint64(blocks * stateBits + extraBits);
+                SCOPED_TRACE(testing::Message() << "bits " << bits << ", message bits " << msgBits);
+                const std::string oneShot = hashHex(bits, msg.data(), msgBits);
+                for (const std::vector<std::size_t> &pieces : unevenPieces(stateBits))
+                    EXPECT_EQ(stagedHex(bits, msg, msgBits, pieces), oneShot)
+                            << "pieces " << testing::PrintToString(pieces);
+            }
+        }
+    }
 }
 
 // The state is the smallest Skein size that holds the digest; Hash writes
